When a sound file has channels without a known speaker position, the description of its layout counts them as if they were real speakers and repeats "unplaced" for each one. A ten-channel file therefore reads as "10.0" followed by a long list. The name should reflect only the placed channels, and neighbouring unplaced channels should appear as one counted entry, so listeners learn what they will hear.

DescribeSpeakers builds its text in two steps: a short layout name, then a bracketed list with one entry per channel. The name comes from speakers.size() and the number of LowFrequency entries, so an Unknown entry weighs as much as a front left one. The list loop appends a name for each index, so a row of Unknown entries becomes the same word again and again. Several sources put this text after "they play as" in a message about the file, and there a name that counts channels without a position is misleading.

Ten channels make a good example, because StandardSpeakers places only the front pair beyond 8 channels. The present lines give "10.0 (front left, front right, " followed by "unplaced" eight times. That suggests a ten-speaker layout, when only two channels have a position. With the new lines the same input gives "stereo (front left, front right, 8 unplaced)". The name is now computed from the placed channels, meaning the size minus the Unknown count, while the LFE count still goes after the dot.

I could move all the unplaced channels into one total at the end of the text, but the list follows the order of the channels, and that order is useful when a file mixes placed and unplaced ones. I therefore join only neighbouring Unknown entries. For front left, Unknown, front right, Unknown, Unknown, the text changes from "5.0 (front left, unplaced, front right, unplaced, unplaced)" to "stereo (front left, unplaced, front right, 2 unplaced)". Repeats of any other speaker keep their separate entries, since each of those is a channel with a position of its own.

The small counts need care. A list of one channel reads "mono" today whatever its speaker is, and I keep that even for a lone Unknown, which stays "mono (unplaced)". One placed channel beside unplaced ones also becomes "mono", so front left with one Unknown changes from "stereo (front left, unplaced)" to "mono (front left, unplaced)". Several channels that are all Unknown give a name of "0.0", which is accurate because none of them has a position. The subtraction of the LFE count cannot wrap around, because LowFrequency entries are always among the placed ones. An empty list still gives "0.0 ()".

Layouts without Unknown entries keep their text exactly, because the placed count then equals the size and no run is joined. A test should pin that down with the six-channel layout, whose name must stay "5.1", and with plain stereo. It should also cover the ten-channel text, the interleaved list above, a single unplaced channel that carries no number, and a list that holds only Unknown entries. The signature stays the same, so the callers need no change, though any check elsewhere on the old wording for unplaced channels would have to follow.

@@ -84,13 +84,19 @@
 
 std::string DescribeSpeakers(const std::vector<ESpeaker> &speakers)
 {
-    // LFE channels count after the dot: six speakers with one LFE read "5.1", two without read
-    // "stereo", one reads "mono".
+    // Only channels with a place make the name. LFE channels count after the dot: six speakers
+    // with one LFE read "5.1", two without read "stereo", one reads "mono". A file's single
+    // channel is "mono" even when it is Unknown.
     std::size_t lfe = std::size_t(std::count(speakers.begin(), speakers.end(), ESpeaker::LowFrequency));
-    std::string text = speakers.size() == 1 ? "mono"
-                       : speakers.size() == 2 && lfe == 0
-                           ? "stereo"
-                           : std::to_string(speakers.size() - lfe) + "." + std::to_string(lfe);
+    std::size_t unplaced = std::size_t(std::count(speakers.begin(), speakers.end(), ESpeaker::Unknown));
+    std::size_t placed = speakers.size() - unplaced;
+    std::string text;
+    if (speakers.size() == 1 || placed == 1)
+        text = "mono";
+    else if (placed == 2 && lfe == 0)
+        text = "stereo";
+    else
+        text = std::to_string(placed - lfe) + "." + std::to_string(lfe);
     text += " (";
     for (std::size_t i = 0; i < speakers.size(); ++i)
     {
@@ -98,7 +104,17 @@
         static const char *const kNames[] = {"mono",      "front left", "front right", "centre",
                                              "LFE",       "back left",  "back right",  "back centre",
                                              "side left", "side right", "unplaced"};
-        text += (i ? ", " : "") + std::string(kNames[int(speakers[i])]);
+        // Neighbouring Unknown channels share one entry with their number ("8 unplaced"); every
+        // other channel has its own, so the list keeps the order of the channels.
+        const std::size_t first = i;
+        if (speakers[i] == ESpeaker::Unknown)
+            while (i + 1 < speakers.size() && speakers[i + 1] == ESpeaker::Unknown)
+                ++i;
+        const std::size_t run = i - first + 1;
+        text += first ? ", " : "";
+        if (run > 1)
+            text += std::to_string(run) + " ";
+        text += kNames[int(speakers[i])];
     }
     return text + ")";
 }
